The count of moves or seconds left looks the same at 40 as at 2, so a player can run out without noticing. The number should take a warning colour on its last 5 moves or last 10 seconds, and return to its own colour when more is granted. While the end of the level is being processed, the count should not look like a warning.

LimitLeft writes only text. On a timed level it puts the result of timeLeftText into countLimitLeft, and on a level with a move cap it puts allowedMoves minus gm->moves there, held at 0 or above. Neither branch touches how the label looks. With allowedMoves at 40, 35 moves made gives "5" in the same colour as the "40" at the start. The need is a visual cue tied to the value already computed here, so LimitLeft is the right place for it.

The difficulty is going back. The rules can resume play after bought moves or seconds, so a count of 2 can rise again, and the label must regain the colour the screen gave it. I don't want to assume that this colour is white, and a remembered colour in a file-level variable would outlive the label and leak into the next level. The engine lets me attach a component to the label's own object, so a small one holding the usual colour lives exactly as long as the label does. It is added only when the count first becomes low, before the label is painted, so it always captures the untouched colour. A later low count finds it there and does not capture the warning colour by mistake.

For moves, the test is at most 5 left. With a cap of 40, 34 moves made shows "6" in the usual colour and 35 shows "5" in the warning colour; today both look alike. For time I compare whole seconds, cut down by the same cast to int that the display probably uses, so the colour changes together with the number. With TimeGiven at 120 and timeKeeper at 108.5, 11.5 seconds remain and the label keeps its colour; at timeKeeper 109.5, 10.5 seconds remain, which counts as 10, and the warning starts. Once the time goes negative, the text is left standing as it is today, and the count still qualifies as low, so the last number does not lose its colour at the moment time runs out.

The finale also calls LimitLeft, while it turns the remaining moves or seconds into specials. A winner would then see the warning during the reward, which is the wrong message. isProcessing marks that the end of the level is being processed, so I suppress the warning while it is set. It still has to be checked that the flag is set before the finale's first call. An untimed level without a move cap shows "∞" and returns before the low check, so it is never painted.

The texts stay the same in every branch, so anything that reads the label's text gets what it gets today. A test should set a distinctive label colour and check both sides of each threshold: 6 and 5 moves, 11 and 10 whole seconds. It should then raise allowedMoves after a low count and expect the original colour back, go low a second time and recover again, and finally set isProcessing with a low count and expect the original colour.

@@ -36,6 +36,27 @@
     if (label) label->text = text;
 }
 
+// From these counts down, what is left of the limit is shown as a warning.
+constexpr int lowMoves = 5, lowSeconds = 10;
+const engine::Color lowColour{1, 0.3f, 0.2f, 1};
+
+// Kept on a label's own object: the colour the label had before it was first painted as a warning.
+struct UsualColour : engine::Component {
+    engine::Color colour{1, 1, 1, 1};
+};
+
+// Paints the label as a warning while `low`, and gives it back its own colour afterwards, as when
+// more moves or seconds are bought.
+void showLow(Label* label, bool low) {
+    if (!label) return;
+    auto* usual = label->gameObject().getComponent<UsualColour>();
+    if (low && !usual) {
+        usual = label->gameObject().addComponent<UsualColour>();
+        usual->colour = label->color;
+    }
+    if (usual) label->color = low ? lowColour : usual->colour;
+}
+
 // Null when there is no label or it has no parent; callers take that as having no tile.
 GameObject* parentOf(Label* label) {
     if (!label || !label->transform().parent()) return nullptr;
@@ -198,11 +219,16 @@
 void UIManager::LimitLeft() {
     VynWinningConditions* rules = wc();
     if (!rules || !gm) return;
+    // The finale spends what is left as a reward, so a count that runs down then is no warning.
+    const bool warns = !isProcessing;
     // The time limit is looked at first, so a timed level never shows its moves.
     if (rules->isTimerGame) {
         setText(limitText, "Time");
-        const std::string left = timeLeftText(rules->TimeGiven - rules->timeKeeper);
+        const float secondsLeft = rules->TimeGiven - rules->timeKeeper;
+        const std::string left = timeLeftText(secondsLeft);
         if (!left.empty()) setText(countLimitLeft, left);
+        // Whole seconds, as in the text, so that the colour changes together with the number.
+        showLow(countLimitLeft, warns && static_cast<int>(secondsLeft) <= lowSeconds);
         return;
     }
     setText(limitText, "Move");
@@ -212,7 +238,9 @@
         return;
     }
     // The finale spends moves in whole specials, which can take the count below 0.
-    setText(countLimitLeft, std::to_string(std::max(0, rules->allowedMoves - gm->moves)));
+    const int movesLeft = std::max(0, rules->allowedMoves - gm->moves);
+    setText(countLimitLeft, std::to_string(movesLeft));
+    showLow(countLimitLeft, warns && movesLeft <= lowMoves);
 }
 
 void UIManager::Score() {
